The teletext loop test gives up at the first serious fault. If one board case fails to load, captures too few pictures, misses a picture or delivers a teletext buffer with the wrong picture, the whole test ends. The later cases never run, and the remaining buffers and pictures of that case go unchecked. Please let a fault in one case leave the later cases running, and let a misplaced buffer or missing picture leave the rest of its case checked. Failures should also say which picture's data units a wrong buffer holds, and which pictures got no teletext. No check may become weaker.

The test runs its board cases in one loop, `for (const ttx_case& c : cases)`, inside a single test body, and several checks in that loop are `ASSERT_*` macros. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. So `ASSERT_TRUE(b.nodes(c.mplane, c.mode))` does more than abandon the case whose nodes do not load: it also prevents every later case from running.

The same happens further down at a finer grain. The loop over the teletext buffers uses `ASSERT_NE(pic, shown.end())` and `ASSERT_NE(want, units.end())`, so the first buffer that belongs to no played picture, or to a picture without teletext, ends the test. The rest of the buffers are never compared and the final count of `seen` against `units` is never reached. This matters because the cases differ in transport, HD packets against the SD waveform, and the most useful thing to learn from a failure is whether one path or all of them are affected.

Suppose `units` has entries for pictures 4 and 5 only, and the capture side delivers each payload one picture late. The first buffer arrives with picture 5 but holds picture 4's units, so today the byte comparison fails with "the data units differ". The second arrives with picture 6, which is not in `units`, so `ASSERT_NE` ends the test. The output contains two messages that do not reveal the shift, nothing about picture 4 having no teletext, and nothing from the later cases.

With the new lines the same input reports that picture 5 got the data units of picture 4, then that picture 6 had none and its buffer holds the data units of picture 5. After the loop `seen` is {5}, so the last check adds that there is no teletext with picture 4. The offset by one picture can be read straight from the messages, and the next case then runs.

One solution is to move the body of the loop into a function, so that a fatal assertion returns from one case only. That would cure the outer problem but not the inner one, because an assertion about one buffer would still skip the remaining buffers of its case. It would also shift the whole body for no gain in what is checked. Turning the cases into parameterized tests has the same inner limit and changes the test names, which a test filter may depend on. I prefer to keep the loop and replace each fatal check by a recorded failure followed by `continue` at the level where going on makes sense.

That level differs from check to check. If the nodes do not load there is nothing to run, and if fewer than `f.frames` pictures are shown the run itself has gone wrong, so both leave the case. I do not continue into the buffer checks after a short run, because a run that broke off may have no `src_teletext` entry for `r.more.at` to find, and an exception there would end the test just as the assertion does. A single picture missing from `numbers` is milder: the other pictures can still be checked, so that check becomes an `EXPECT_TRUE` and the loop names each missing picture instead of only the first.

Inside the buffer loop the two iterator checks must not simply become `EXPECT_NE`, since the code after them dereferences `pic` and `want`. Each therefore needs its own `if` that records the failure and moves on to the next buffer. `continue` unwinds the scope normally, so the `SCOPED_TRACE` entries are dropped and `board b` is destroyed just as at the end of an ordinary iteration. `load_plugins()` keeps its `ASSERT_TRUE`, because without the plug-ins no case can run.

To say whose units a wrong buffer holds, I compare its bytes with `tt_test::payload` of each entry in `units`, the same function that builds the expected bytes. If no entry matches, the message gives the size of the buffer, which separates a corrupt payload from a misplaced one. This lookup runs only when a check has failed, because googletest evaluates the streamed message only then, so a passing run does no extra work.

The closing comparison of `seen.size()` with `units.size()` becomes a check for each entry of `units`. It is no weaker: a number enters `seen` only after it was found in `units`, so equal sizes and every entry being present are the same condition. The difference is that the failure now names the picture. A picture that was never captured will usually be reported twice, once as not captured and once as having no teletext, and I accept that because both statements are true.

One thing to watch is that later cases now start after a failed one. If a failed run leaves a device node open, loading the next board probably fails too, and that shows up as its own failure under that case's trace. `output_report` may also print for cases that pass once the test has failed, which still has to be checked but would only add output. On a passing run the same conditions are tested on the same data as before, so the program under test needs no change.

@@ -4,7 +4,9 @@
 // the same data units (field, line and packet bytes) - on an HD output
 // carried as an OP-47 subtitling packet, on an SD output as the System B
 // waveform that the capture side slices again. Pictures without teletext
-// give no teletext buffer.
+// give no teletext buffer. A fault in one case does not keep the later ones
+// from running, nor one misplaced buffer the rest of its case from being
+// checked.
 #include <algorithm>
 #include <set>
 
@@ -36,6 +38,16 @@
     };
 }
 
+// For a failure's message: the picture whose data units a captured payload
+// holds, which tells a misplaced payload from a damaged one.
+std::string whose_units(const std::map<int, std::vector<tt_test::Unit>>& units, const std::vector<std::uint8_t>& bytes)
+{
+    for (const auto& [k, u] : units)
+        if (bytes == tt_test::payload(u))
+            return "the data units of picture " + std::to_string(k);
+    return std::to_string(bytes.size()) + " bytes that are no picture's data units";
+}
+
 TEST(SdiLoop, TeletextComesBackAsTheSameDataUnitsFrameForFrame)
 {
     ASSERT_TRUE(load_plugins());
@@ -49,7 +61,12 @@
     for (const ttx_case& c : cases) {
         SCOPED_TRACE(c.name);
         board b;
-        ASSERT_TRUE(b.nodes(c.mplane, c.mode));
+        // A case that cannot go on is left with continue: a fatal assertion
+        // would end the later cases with it.
+        if (!b.nodes(c.mplane, c.mode)) {
+            ADD_FAILURE() << "the board's nodes do not load";
+            continue;
+        }
         const output_report report(b);
         feed f;
         f.mode = c.mode;
@@ -62,13 +79,16 @@
         EXPECT_TRUE(r.capture_stopped);
         EXPECT_TRUE(r.player_stopped);
         const auto shown = played_pictures(r);
-        ASSERT_GE(shown.size(), static_cast<std::size_t>(f.frames));
+        if (shown.size() < static_cast<std::size_t>(f.frames)) {
+            ADD_FAILURE() << "only " << shown.size() << " pictures captured, at least " << f.frames << " expected";
+            continue;
+        }
         // Every picture that carried teletext was captured.
         std::set<std::uint32_t> numbers;
         for (const got_buffer* g : shown)
             numbers.insert(g->marker[0] & ~kTag);
         for (const auto& kv : units)
-            ASSERT_TRUE(numbers.count(static_cast<std::uint32_t>(kv.first)))
+            EXPECT_TRUE(numbers.count(static_cast<std::uint32_t>(kv.first)))
                 << "picture " << kv.first << " not captured";
 
         // Each teletext buffer belongs to a played picture, the one its
@@ -77,15 +97,25 @@
         for (const got_buffer& t : r.more.at("src_teletext")) {
             const auto pic =
                 std::find_if(shown.begin(), shown.end(), [&](const got_buffer* g) { return g->pts == t.pts; });
-            ASSERT_NE(pic, shown.end()) << "teletext at " << t.pts << " with no played picture";
+            if (pic == shown.end()) {
+                ADD_FAILURE() << "teletext at " << t.pts << " with no played picture, holding "
+                              << whose_units(units, t.bytes);
+                continue;
+            }
             const int k = static_cast<int>((*pic)->marker[0] & ~kTag);
             SCOPED_TRACE(k);
             const auto want = units.find(k);
-            ASSERT_NE(want, units.end()) << "teletext with a picture that had none";
+            if (want == units.end()) {
+                ADD_FAILURE() << "teletext with a picture that had none, holding " << whose_units(units, t.bytes);
+                continue;
+            }
             EXPECT_TRUE(seen.insert(k).second) << "teletext of a picture twice";
-            EXPECT_TRUE(t.bytes == tt_test::payload(want->second)) << "the data units differ";
+            EXPECT_TRUE(t.bytes == tt_test::payload(want->second))
+                << "the data units differ: got " << whose_units(units, t.bytes);
         }
-        EXPECT_EQ(seen.size(), units.size()) << "teletext of a picture lost";
+        // Only pictures of `units` are in `seen`: each one left out is named.
+        for (const auto& kv : units)
+            EXPECT_TRUE(seen.count(kv.first)) << "no teletext with picture " << kv.first;
     }
 }
 
